The folder count tests cover a server that refuses a command in only two ways: a folder that does not exist, and a scripted server that refuses the UNSEEN search. That script has fixed answers inside one case, so a refused UNDELETED search, hit counts that differ from the reported message total, and folder names with non-ASCII letters go untested. Extend the folder count tests to cover these situations, and check that a failed count carries no partial numbers. Also check that an account still counts its INBOX after a refused folder. Keep every existing check.

The scripted server in this test file exists for one situation. Its lambda captures nothing and its replies are literals: EXAMINE always succeeds with 2 EXISTS, the UNDELETED search always gives hits 1 and 2, and the UNSEEN search is always answered with NO. That proves one useful thing, that a refused second search becomes an error and not a count of zero. It cannot be used for anything else without copying the whole conversation.

The gap matters because GrabFolderStatus is a sequence of three commands, each of which can fail. Its contract, as models/mail/imap_queries.h states it, is that the first error met is returned with zero counts. With the present script only the last of the three commands can fail, so a mistake in the handling of the first search's error would pass unnoticed. The refused UNSEEN case also checks the error text but not the numbers beside it.

The counts on success have a similar weakness. The fixture mailbox holds 10 messages, 2 of them deleted and 3 unseen, so the expected result is always 8 and 3. These are good numbers, but they come from a single mailbox. I want a case where the message total, the UNDELETED hits and the UNSEEN hits are all different, and where the UNSEEN count is larger than the mail count. That is legitimate, because deleted messages still count as unseen.

The natural step is to keep the conversation and make its variable parts data. A small struct, FolderAnswers, holds the mailbox the server knows, the EXISTS number, and for each search its hits and an optional refusal text. The defaults describe a working folder: INBOX, 2 messages, hits 1 and 2 for UNDELETED, hit 1 for UNSEEN. Each case then sets only the values it is about, much as the file already does with AccountSpec.

I considered writing a second and third lambda next to the existing one. That would repeat the greeting, the capability reply, the login and the logout for each case, and a reader would have to compare long blocks to find the one reply that differs. I also considered driving the real server into these states, but a well-behaved server has no reason to refuse an UNDELETED search on a folder it has just opened. The script is the right tool, and it only needs parameters.

The script goes into a fixture derived from ImapQueriesTest, with one method that starts the server and stores an account pointing at it. Deriving keeps AddAccount and Stored available. The server becomes a member held by unique_ptr, because it has to outlive the method that creates it. The member should not be called server_, since it would hide the static member of that name that the account fixture already has for the HTTP server. I therefore call it folderServer_.

Lifetime needs a little thought. The lambda captures its answers by value, so it does not depend on the local variable of the case that made them. A second call in the same test replaces the earlier server, and the earlier account is not used again after that. The member is destroyed with the fixture object, which is after TearDown, so the last server is still there while the account fixture cleans up.

For the refused folder I do not add another refusal text. The server compares the EXAMINE line with the mailbox it was given and answers NO when the name is not in it. This one rule serves two purposes: a request for "Nowhere" is refused, and a successful count proves that the expected name arrived. The second purpose avoids recording commands on the server's thread and reading them back in the test.

That rule makes the non-ASCII case simple. The client's contract is UTF-8 above the class and modified UTF-7 on the wire. For "Entw\u00fcrfe" the letter U+00FC becomes "&APw-", so the server must receive "Entw&APw-rfe". I give the script that spelling and call GrabFolderStatus with the UTF-8 name. If the name went out unencoded, the server would answer NO and the case would fail with the error message printed.

The refused folder on the script differs from the refused folder on the real server in one respect. The script still answers both searches with hits after it has refused EXAMINE. If the function carried on after the failed selection, it would find 2 messages and 1 unseen and could report success. The case expects an error, zero in both counts, and the "Folder selection error" log line that the existing case relies on. I do not pin the returned text there, because the present checks fix only the log line.

For the searches I can be exact, because the present case already shows that the text after NO comes back as the error message. When both searches are refused, with "undeleted search refused" and "unseen search refused", the result must carry the first text. Today that input cannot be expressed, since the script always answers the first search with "* SEARCH 1 2" and OK. With the new answers, the same call gets NO on UNDELETED, and the test also checks that both counts are zero and that the connection went back to the pool.

On the success side, one example has EXAMINE reporting 9 messages, UNDELETED hitting UIDs 4, 5 and 70, and UNSEEN hitting 5, 6, 7, 70 and 71. The expected result is a MailCount of 3 and an Unseen of 5. A count taken from EXISTS would give 9, one taken from the highest UID would give 70 or 71, and swapped searches would give 5 and 3. A second example has 2 messages and no hits in either search, where the reply is a bare "* SEARCH", and there both counts must be 0 without an error.

UIDNEXT has to move as well. The present value of 3 fits hits 1 and 2, but it would contradict a UID of 71. I raise it to 100, so the scripted mailbox stays consistent in each case. The other replies keep their wording, including the READ-ONLY completion and the BAD answer for commands outside the script, which still makes an unexpected command fail at once.

The existing checks on the refused UNSEEN search all stay: the message, the log line and the give-back. They now belong to a test of the new fixture, next to the other refusals, and gain the check for zero counts. The missing folder on the real server gains the same check for Unseen. It also counts INBOX afterwards and expects 8 and 3, which shows that a refused folder does not spoil the account. I do not claim there that the same connection is reused, because equal active and idle numbers would also hold if it had been closed.

@@ -1,6 +1,12 @@
 // The folder counts and the diagnostic search against Dovecot's fixture
-// mailbox (10 messages, 2 deleted, 3 unseen of which 1 deleted).
+// mailbox (10 messages, 2 deleted, 3 unseen of which 1 deleted), and the
+// folder counts against a scripted server whose answers each case sets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imap/imap_account_fixture.h"
 #include "support/line_server/line_server.h"
@@ -65,11 +71,17 @@
     auto counts = models::GrabFolderStatus(account, "Nowhere");
     ASSERT_TRUE(counts.err);
     EXPECT_EQ(counts.value.MailCount, 0u);
+    EXPECT_EQ(counts.value.Unseen, 0u);
     EXPECT_TRUE(logs.Contains("Folder selection error"));
     auto pool = models::GetImapConnection(account.Id);
     // A connection still lent out would count as active but not as idle, so equal numbers show
     // that it was given back.
     EXPECT_EQ(pool.value->ActiveCount(), pool.value->IdleCount());
+    // The refusal concerns that folder alone: the account still counts its INBOX.
+    auto inbox = models::GrabFolderStatus(account, "INBOX");
+    ASSERT_FALSE(inbox.err) << inbox.err.message();
+    EXPECT_EQ(inbox.value.MailCount, 8u);
+    EXPECT_EQ(inbox.value.Unseen, 3u);
   }
   {
     SCOPED_TRACE("a disabled account");
@@ -88,11 +100,35 @@
     EXPECT_EQ(models::GrabFolderStatus(account, "INBOX").err.message(), "Invalid Email Settings");
     EXPECT_TRUE(logs.Contains("GetImapConnection error Invalid Email Settings"));
   }
-  {
-    SCOPED_TRACE("the server refuses the UNSEEN search: that error, not zero counts");
-    // A scripted server that lets login, EXAMINE and the first search succeed, so that the UNSEEN
-    // search is the first thing to fail.
-    imap_test::LineServer server([](imap_test::LineConnection& conn) {
+}
+
+// What the scripted server answers when a folder is counted. A search with a refusal text gets NO
+// and that text, whatever its hits.
+struct FolderAnswers {
+  std::string Mailbox = "INBOX";  // as written on the wire; EXAMINE of another one is refused
+  uint32_t Exists = 2;
+  std::vector<uint32_t> UndeletedHits = {1, 2};
+  std::string UndeletedRefusal = {};
+  std::vector<uint32_t> UnseenHits = {1};
+  std::string UnseenRefusal = {};
+};
+
+// Folder counts on a server that plays the given answers, for what Dovecot will not do.
+class ImapScriptedQueriesTest : public ImapQueriesTest {
+ protected:
+  // The whole reply to one search. The text after NO is what the caller must get back as its
+  // error message.
+  static std::string SearchReply(const std::string& tag, const std::vector<uint32_t>& hits,
+                                 const std::string& refusal) {
+    if (!refusal.empty()) return tag + " NO " + refusal + "\r\n";
+    std::string reply = "* SEARCH";
+    for (uint32_t uid : hits) reply += " " + std::to_string(uid);
+    return reply + "\r\n" + tag + " OK searched\r\n";
+  }
+
+  // Starts a server with these answers, in place of an earlier one, and stores an account on it.
+  models::EmailAccount ScriptedAccount(const FolderAnswers& answers) {
+    folderServer_ = std::make_unique<imap_test::LineServer>([answers](imap_test::LineConnection& conn) {
       conn.Write("* OK [CAPABILITY IMAP4rev1] ready\r\n");
       std::string line;
       while (conn.ReadLine(line)) {
@@ -104,15 +140,17 @@
         } else if (line.find(" LOGIN ") != std::string::npos) {
           conn.Write(tag + " OK logged in\r\n");
         } else if (line.find(" EXAMINE ") != std::string::npos) {
-          conn.Write("* 2 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 3] ok\r\n" + tag +
+          if (line.find(answers.Mailbox) == std::string::npos) {
+            conn.Write(tag + " NO no such folder\r\n");
+            continue;
+          }
+          conn.Write("* " + std::to_string(answers.Exists) +
+                     " EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 100] ok\r\n" + tag +
                      " OK [READ-ONLY] examined\r\n");
         } else if (line.find(" UNDELETED") != std::string::npos) {
-          // This search succeeds with two hits, matching the 2 EXISTS above, so a mail count is
-          // already known when the next search fails.
-          conn.Write("* SEARCH 1 2\r\n" + tag + " OK searched\r\n");
+          conn.Write(SearchReply(tag, answers.UndeletedHits, answers.UndeletedRefusal));
         } else if (line.find(" UNSEEN") != std::string::npos) {
-          // The text after NO is what the caller must get back as its error message.
-          conn.Write(tag + " NO unseen search refused\r\n");
+          conn.Write(SearchReply(tag, answers.UnseenHits, answers.UnseenRefusal));
         } else if (line.find(" LOGOUT") != std::string::npos) {
           conn.Write("* BYE\r\n" + tag + " OK bye\r\n");
           return;
@@ -128,18 +166,91 @@
     s.username = "scripted@example.com";
     s.storedPassword = Stored("pw");
     s.host = "127.0.0.1";
-    s.port = server.port();
+    s.port = folderServer_->port();
     // The script speaks plain text, so the account must not ask for TLS.
     s.security = "None";
-    auto account = AddAccount(s);
-    kestrelle_test::LogCapture logs;
+    return AddAccount(s);
+  }
+
+  std::unique_ptr<imap_test::LineServer> folderServer_;
+};
+
+TEST_F(ImapScriptedQueriesTest, GrabFolderStatusReturnsTheFirstRefusal) {
+  {
+    SCOPED_TRACE("the server refuses the folder, though it would answer both searches with hits");
+    auto account = ScriptedAccount(FolderAnswers());
+    kestrelle_test::LogCapture logs;
+    auto counts = models::GrabFolderStatus(account, "Nowhere");
+    ASSERT_TRUE(counts.err);
+    EXPECT_EQ(counts.value.MailCount, 0u);
+    EXPECT_EQ(counts.value.Unseen, 0u);
+    EXPECT_TRUE(logs.Contains("Folder selection error"));
+  }
+  {
+    SCOPED_TRACE("the server refuses both searches: the error of the first one");
+    FolderAnswers answers;
+    answers.UndeletedRefusal = "undeleted search refused";
+    answers.UnseenRefusal = "unseen search refused";
+    auto account = ScriptedAccount(answers);
     auto counts = models::GrabFolderStatus(account, "INBOX");
     ASSERT_TRUE(counts.err);
+    EXPECT_EQ(counts.err.message(), "undeleted search refused");
+    EXPECT_EQ(counts.value.MailCount, 0u);
+    EXPECT_EQ(counts.value.Unseen, 0u);
+    auto pool = models::GetImapConnection(account.Id);
+    ASSERT_FALSE(pool.err);
+    EXPECT_EQ(pool.value->ActiveCount(), pool.value->IdleCount()) << "the connection was not given back";
+  }
+  {
+    SCOPED_TRACE("the server refuses the UNSEEN search: that error, not zero counts");
+    FolderAnswers answers;
+    answers.UnseenRefusal = "unseen search refused";
+    auto account = ScriptedAccount(answers);
+    kestrelle_test::LogCapture logs;
+    auto counts = models::GrabFolderStatus(account, "INBOX");
+    ASSERT_TRUE(counts.err);
     EXPECT_EQ(counts.err.message(), "unseen search refused");
+    // The first search had two hits; that half of the answer must not come back with the error.
+    EXPECT_EQ(counts.value.MailCount, 0u);
+    EXPECT_EQ(counts.value.Unseen, 0u);
     EXPECT_TRUE(logs.Contains("unseen search error unseen search refused"));
     auto pool = models::GetImapConnection(account.Id);
     ASSERT_FALSE(pool.err);
     EXPECT_EQ(pool.value->ActiveCount(), pool.value->IdleCount()) << "the connection was not given back";
+  }
+}
+
+TEST_F(ImapScriptedQueriesTest, GrabFolderStatusCountsTheHitsOfEachSearch) {
+  {
+    SCOPED_TRACE("each count is the number of its search's hits, not the total EXAMINE reports");
+    FolderAnswers answers;
+    answers.Exists = 9;
+    answers.UndeletedHits = {4, 5, 70};
+    // More than the undeleted ones: deleted messages count as unseen too.
+    answers.UnseenHits = {5, 6, 7, 70, 71};
+    auto counts = models::GrabFolderStatus(ScriptedAccount(answers), "INBOX");
+    ASSERT_FALSE(counts.err) << counts.err.message();
+    EXPECT_EQ(counts.value.MailCount, 3u);
+    EXPECT_EQ(counts.value.Unseen, 5u);
+  }
+  {
+    SCOPED_TRACE("messages, but no hits: zero counts and no error");
+    FolderAnswers answers;
+    answers.UndeletedHits.clear();
+    answers.UnseenHits.clear();
+    auto counts = models::GrabFolderStatus(ScriptedAccount(answers), "INBOX");
+    ASSERT_FALSE(counts.err) << counts.err.message();
+    EXPECT_EQ(counts.value.MailCount, 0u);
+    EXPECT_EQ(counts.value.Unseen, 0u);
+  }
+  {
+    SCOPED_TRACE("a folder name in UTF-8 reaches the server in modified UTF-7");
+    FolderAnswers answers;
+    answers.Mailbox = "Entw&APw-rfe";
+    auto counts = models::GrabFolderStatus(ScriptedAccount(answers), "Entw\u00fcrfe");
+    ASSERT_FALSE(counts.err) << counts.err.message();
+    EXPECT_EQ(counts.value.MailCount, 2u);
+    EXPECT_EQ(counts.value.Unseen, 1u);
   }
 }
 
